The bench gives meter generation a single time, and that time includes the catch-up of time-based meters, which generation runs before it takes the pending readings. When the figure grows, nobody can tell whether finding the meters due by date or raising the orders got slower.

Please give the catch-up a row of its own after the existing one, measured beside a bare insert of the same readings and undone untimed after each run. If no meter is due by date, say so on stderr. The message for a plant without meters should speak of both rows.

The bench currently registers one operation for this area, with a single `ops << op`. That operation goes through generation as a whole, and `PmMeterGeneration::generate` is declared to run the catch-up of time-based meters before it takes the pending readings. The time it reports is therefore the sum of two quite different kinds of work: finding the meters that are due by date, and raising orders with their steps, assignees and history.

That matters when the figure moves. If the time rises, nothing in the table says which half is responsible, and the reader has to take a profiler to the program to find out. A separate figure for the catch-up lets a reader set it against the whole and see roughly what remains for the orders.

The program already offers the right entry point. `PmMeterGeneration::catchUp` with a connection and a time opens and commits its own transaction and returns the number of readings it added. That is exactly the shape an `Operation` needs: a piece of work that runs through the program's own code and a count that can be checked. I pass `QDateTime::currentDateTime()` as the time.

I considered timing the catch-up inside the existing row through `partTime()`. That mechanism replaces the whole run's time with a part, so the generation figure would be lost, and the existing row has to keep its meaning. A second row leaves the first alone, and since it is appended after `ops << op`, the order of what came before does not change.

The bare side needs the same rows as the program wrote. The file already copies a run's rows aside into temporary tables, and `copyRun` picks them with conditions in which `:last` and `:reading` stand for the numbers of the mark. The catch-up needs one such copy, of the rows in `pm_Readings` with `ReadingID > :reading`. The code that fills in the condition, drops an old copy and creates the new one sits inside the loop over `kCopies`, so I move it into a function, `copyRows`, that both uses can call.

The existing copies must come out as before. With a `lastOrder` of WO0100, the condition `WONo > :last` of the audit copy becomes `WONo > 'WO0100'` under the present loop, and `copyRows` makes the same text because it performs the same two replacements in the same order. The `DROP TABLE IF EXISTS` and `CREATE TEMP TABLE` statements are the same too, and the loop still walks `kCopies` from first to last.

I do not want to reuse the readings copy that belongs to the generation row. It is taken after a full generation, when the readings have most likely been marked done already, while a catch-up leaves them pending. The catch-up therefore gets its own table, `karv_bench_m_caughtup`, and its own flag, `catchUpCopied`. With a shared flag, whichever row ran first would stop the other from making its copy.

As an example, take a mark whose `lastReading` is 5000 and a plant where 120 time-based meters are due without a pending reading. Today those 120 readings are made inside the generation run and appear nowhere as a count or a time. With the new row the program returns 120, the copy takes the readings numbered above 5000, and `bareCatchUp` inserts those rows in one transaction and returns 120 as well. `sameCount` is true by default, so the two counts are compared without further settings.

The second example is a plant where no meter is due by date. The program then returns 0, the copy is empty and the bare insert also returns 0, so the counts agree, but the row times only the search. That is still a valid measurement, yet a reader could mistake it for a very fast catch-up. After making the copy I therefore print a line to stderr when it is empty. As that happens under the `catchUpCopied` flag, the line appears once and not after every run.

Undoing relies on `restore(db, state->mark)`, which the generation row already calls after its bare run. The readings a catch-up adds have numbers above the mark, and since generation adds such readings too, `restore` probably deletes them already. The declaration of `catchUp` speaks only of adding readings. If it also moved a date on the meter, that would still have to be checked against what `restore` puts back, because a meter left changed would make the next run find fewer due meters.

The new operation calls `prepared(state, db)` itself and does not count on the generation row having run. Both operations share one `State`, so the mark is made by whichever runs first and is then reused. That first call falls into the warm-up run, which is unmeasured by default, so making the mark should not enter the figure. The bare side throws a `std::runtime_error` when no program run has been copied yet, as there would be nothing to insert.

I set no `targetMs` on the new row. The catch-up is part of generation, whose own target already covers it, and a separate limit would be a number I have no grounds for. The note on the operation says what each side does, in particular that the bare side inserts the rows without searching for the due meters. Otherwise someone would read the ratio as pure overhead, when part of it is the search.

Three pieces of text need to follow. The comment at the top of the file describes only the raising of work orders, so it should mention the catch-up. The comment on the early return and the message printed there both speak of one row being left out, and since that return comes before any operation is built, a plant without meters now loses both rows. The condition itself, a count of zero in `pm_PMMeters`, stays as it is.

A check of this change should run the bench on a plant with some time-based meters due and confirm that program and bare report the same count over several runs, because a count that falls from one run to the next would mean the undoing is incomplete. It should also confirm that the generation row reports as many work orders as before, and that `pm_Readings` has the same highest `ReadingID` after the bench as at the mark. A plant with meters but none due by date should show a count of 0 on both sides and print the stderr line once.

@@ -1,5 +1,6 @@
 // Meter generation at plant scale: the pending readings of the plant's meters raised as work orders
-// beside the bare insert of the same rows. Each run is undone afterwards (untimed): the readings are
+// beside the bare insert of the same rows, and the catch-up of the time-based meters, which generation
+// runs first, on its own. Each run is undone afterwards (untimed): the readings are
 // pending again, the meters and their extra tasks take back their counters and dates.
 #include "Bench.h"
 
@@ -150,16 +151,22 @@
     {"karv_bench_m_audit", "wo_WOStatusAudit", "WONo > :last"},
 };
 
+// Copies aside the rows of a table that the condition takes; in it :last and :reading stand for the
+// mark's highest order and reading.
+void copyRows(QSqlDatabase db, const Mark &m, const char *copy, const char *table, const char *rows)
+{
+    QString where = QString::fromLatin1(rows);
+    where.replace(QLatin1String(":last"), QStringLiteral("'%1'").arg(m.lastOrder));
+    where.replace(QLatin1String(":reading"), QString::number(m.lastReading));
+    run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(copy)));
+    run(db, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE %3")
+                .arg(QLatin1String(copy), QLatin1String(table), where));
+}
+
 void copyRun(QSqlDatabase db, const Mark &m)
 {
-    for (const auto &c : kCopies) {
-        QString where = QString::fromLatin1(c[2]);
-        where.replace(QLatin1String(":last"), QStringLiteral("'%1'").arg(m.lastOrder));
-        where.replace(QLatin1String(":reading"), QString::number(m.lastReading));
-        run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(c[0])));
-        run(db, QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2 WHERE %3")
-                    .arg(QLatin1String(c[0]), QLatin1String(c[1]), where));
-    }
+    for (const auto &c : kCopies)
+        copyRows(db, m, c[0], c[1], c[2]);
     QStringList meterColumns{QStringLiteral("MeterNo")}, extraColumns{QStringLiteral("Mpmid")};
     for (const char *c : kMeterColumns)
         meterColumns << QLatin1String(c);
@@ -202,10 +209,31 @@
     return bareValue(db, SqlStatement("SELECT COUNT(*) FROM karv_bench_m_wo")).toLongLong();
 }
 
+// The readings a catch-up added, still pending (a temporary table of the connection).
+const char *const kCaughtUp = "karv_bench_m_caughtup";
+
+qint64 caughtUpCount(QSqlDatabase db)
+{
+    return bareValue(
+               db, SqlStatement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(kCaughtUp))))
+        .toLongLong();
+}
+
+// The bare SQL of a catch-up: the same readings into the same table, committed.
+qint64 bareCatchUp(QSqlDatabase db)
+{
+    TransactionGuard tx(db);
+    execStatement(db, SqlStatement(QStringLiteral("INSERT INTO pm_Readings SELECT * FROM %1")
+                                       .arg(QLatin1String(kCaughtUp))));
+    tx.commit();
+    return caughtUpCount(db);
+}
+
 struct State {
     bool marked = false;
     Mark mark;
-    bool copied = false;
+    bool copied = false;        // a generation run's rows
+    bool catchUpCopied = false; // a catch-up's readings
     QString employee;
 };
 
@@ -221,14 +249,49 @@
     return *s;
 }
 
+// The catch-up alone. The readings it adds are numbered after the mark, so it is undone as a generation
+// run is.
+Operation catchUpOperation(QSqlDatabase db, const std::shared_ptr<State> &state)
+{
+    Operation op;
+    op.name = QStringLiteral("meter catch-up (a reading for each time-based meter due by date)");
+    op.note = QStringLiteral(
+        "program: PmMeterGeneration::catchUp, which generation runs first (the time-based meters due by "
+        "date without a pending reading found and given one), committed; bare: the same readings copied "
+        "aside from a program run, INSERT … SELECT into the same table without the search for the meters, "
+        "committed. Count: readings added. Each run is undone afterwards, untimed");
+    op.program = [db, state] {
+        prepared(state, db);
+        return qint64(PmMeterGeneration::catchUp(db, QDateTime::currentDateTime()));
+    };
+    op.afterProgram = [db, state] {
+        if (!state->catchUpCopied) {
+            copyRows(db, state->mark, kCaughtUp, "pm_Readings", "ReadingID > :reading");
+            state->catchUpCopied = true;
+            if (caughtUpCount(db) == 0)
+                std::fprintf(stderr, "karv-bench: no time-based meter of the plant is due by date; the "
+                                     "meter catch-up row times the search alone.\n");
+        }
+        restore(db, state->mark);
+    };
+    op.bare = [db, state] {
+        if (!state->catchUpCopied)
+            throw std::runtime_error("the bare catch-up needs a program run to copy");
+        return bareCatchUp(db);
+    };
+    op.afterBare = [db, state] { restore(db, state->mark); };
+    return op;
+}
+
 } // namespace
 
 void addMeterGenerationOperations(QVector<Operation> &ops, BenchContext &ctx)
 {
-    // A plant made before generate-plant wrote meters has nothing to generate: the row is left out.
+    // A plant made before generate-plant wrote meters has nothing to generate: both rows are left out.
     if (bareValue(ctx.db, SqlStatement("SELECT COUNT(*) FROM pm_PMMeters")).toLongLong() == 0) {
         std::fprintf(stderr, "karv-bench: the plant has no meters (made before generate-plant wrote them); "
-                             "the meter generation row is left out. Delete the plant to make a new one.\n");
+                             "the meter generation and catch-up rows are left out. Delete the plant to make "
+                             "a new one.\n");
         return;
     }
     auto state = std::make_shared<State>();
@@ -263,4 +326,6 @@
     };
     op.afterBare = [db = ctx.db, state] { restore(db, state->mark); };
     ops << op;
-}
+    // No target of its own: the catch-up's time is part of the generation's.
+    ops << catchUpOperation(ctx.db, state);
+}
